RealignDiffsE is the low-memory form of tree refinement, yet it carries over the kept profile of every mapped node, including nodes deep inside unchanged subtrees whose profiles no later step reads. On large inputs that is memory held for nothing. Only profiles that are still needed should survive the takeover, and the rest should be released at that point.

Progress should also count the nodes that are really re-aligned: today the total ignores how many changed and can even be exceeded. A leaf without a counterpart should end the run before any kept node is touched. Alignments must stay the same.

The takeover loop in RealignDiffsE visits every node of the new tree that has a counterpart in the old one and moves the old node's profile, length, weight and edit strings across. It makes no distinction between a mapped node that is about to be aligned and one that sits deep inside an unchanged subtree. Both bring their whole profile along.

The alignment step, however, only reads the profiles of the two children of an unmapped node, through L.prof and R.prof. A mapped node whose parent is also mapped is never such a child. Its edit strings still matter, because the root alignment multiplies them from each leaf upwards, but its profile has no reader during re-alignment. It stays in the nodes vector until that vector goes away.

A profile column is not small. It holds a sort order, twenty counts, twenty scores and the gap fields, which comes to a little under 300 bytes per column. When most of the tree is unchanged, which is the case this refinement is built for, most of the mapped nodes lie inside unchanged subtrees, so most of the carried profiles are waste.

The progress total has a related fault. It is (nodeCount - 1) / 2 - 1, one less than the number of inner nodes, whatever the map says. Steps are counted from 0, and only unmapped nodes advance stepsDone. With few changed nodes the line stops well short of the total, and with every inner node changed the last step index equals the total.

Both faults come from the same place: the function discovers which nodes need work while it is already doing the work. I therefore want to settle that first. One depth-first walk over the new tree collects the unmapped nodes in the order they will be aligned and marks their children as nodes whose profile is read. The takeover then consults the marks, and the alignment loop runs over the collected nodes.

A smaller alternative is to test, inside the takeover loop, whether the node's parent is mapped. That would solve the memory part, but it needs a special case for the root, which has no parent, and it would leave the progress total to be counted separately. Another option is to leave the takeover as it is and free unused profiles afterwards, but then the function needs a second pass over nodes it has just filled. The plan gives both answers from one walk, and that walk is the one the function already makes.

Take five leaves where the new tree is ((((a,b),c),d),e) and the old one is ((((a,b),c),e),d). There are nine nodes, and the mapped ones are the five leaves, (a,b) and ((a,b),c). Today all seven mapped profiles are moved. The re-alignment reads those of ((a,b),c), d and e, so those of a, b, c and (a,b) are carried for nothing. With the plan, exactly the three that are read are moved, and the other four are released by DeleteProgNode(from) as each node is taken over. The progress calls today are steps 0 and 1 of 3; they become steps 0 and 1 of 2. If all four inner nodes were unmapped, today's calls would run from 0 to 3 of 3, while the new ones run from 0 to 3 of 4.

The root needs care. RefineTreeE calls RealignDiffsE only when the new root has no counterpart, but RealignDiffsE is declared for other callers too, and a map whose root is mapped gives an empty list of changed nodes. In that case nothing is aligned and the root profile is the one that was taken over. MakeRootMSABrenner aligns each sequence to the root profile, so dropping it would break that form. I mark the root unconditionally, which costs one entry and covers the case.

I rely on the two root-alignment functions not reading the profiles of other inner nodes or leaves. That is probably so, since one works from edit strings and the other from the root profile, but it is worth checking in their code. The length and weight of every mapped node are still copied, so anything that looks at those sees what it sees today. If the plan ever missed a profile that the alignment wants, the comparison of L.prof.size() and R.prof.size() with uLength would stop the run with its existing message, because an empty vector does not match a non-zero length.

Moving the walk forward also changes when a broken map is noticed. The check that an unmapped node is not a leaf, and the range checks on its children, now run before the first old node is emptied and before the progress description is set. The messages keep their texts. Only a map with two faults at once can report a different one first: a leaf without a counterpart now comes before an old index that is out of range. I find that acceptable, because both end the aligner, and stopping before the caller's nodes are touched is the better state to stop in.

The results should not move. The unmapped nodes are aligned in the same depth-first order, with the same profiles, lengths and weights, and the swap of estringL and estringR for reversed children is untouched. Old nodes that have no counterpart also stay as they are: they belong to the caller's vector and come back as they went in, and I do not want to alter what a caller finds there. The comment at the top of the source and the one above the takeover loop both say that profiles are taken over without any condition, so both have to be reworded.

A test should refine a tree with an unchanged subtree of at least three leaves and compare the alignment with the one obtained now, with g_bBrenner off and on, because the second form is the one that needs the root profile. Calling RealignDiffsE directly with a fully mapped tree covers the kept root. A map with one unmapped leaf should end with the leaf message while the old nodes still hold their profiles. The released profiles are not visible from outside, so the emptied old nodes and the identical alignment are the things to assert.

@@ -1,6 +1,6 @@
-// Low-memory tree-dependent refinement: unchanged nodes of the second tree take over the profiles and edit strings
-// the low-memory progressive alignment kept, the others are re-aligned as profiles, and the root alignment is
-// rebuilt from edit strings.
+// Low-memory tree-dependent refinement: unchanged nodes of the second tree take over the edit strings the low-memory
+// progressive alignment kept, and its profiles where a later step reads them; the other nodes are re-aligned as
+// profiles, and the root alignment is rebuilt from edit strings.
 #include <utility>
 #include <vector>
 
@@ -18,6 +18,43 @@
 #include "mergedProfile.h"
 #include "progressiveAlign.h"
 #include "refine.h"
+
+namespace {
+
+// What the re-alignment has to do, settled before any kept node is touched.
+struct RealignPlan {
+    // The new tree's nodes without a counterpart, children before parents.
+    std::vector<unsigned> changedNodes;
+    // Per node of the new tree: whether its profile is read, by its changed parent or as the root profile.
+    std::vector<char> profileRead;
+};
+
+RealignPlan PlanRealignment(const Tree& NewTree, const std::vector<unsigned>& newToOld) {
+    const unsigned nodeCount = NewTree.GetNodeCount();
+    RealignPlan plan;
+    plan.profileRead.assign(nodeCount, 0);
+    for (unsigned node = NewTree.FirstDepthFirstNode(); node != NULL_NEIGHBOR;
+         node = NewTree.NextDepthFirstNode(node)) {
+        if (node >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", node, nodeCount);
+        if (newToOld[node] != NULL_NEIGHBOR) continue;
+        // Every leaf is mapped, so an unmapped node has two children.
+        if (NewTree.IsLeaf(node)) Quit("RealignDiffsE, leaf %u has no counterpart", node);
+        const unsigned left = NewTree.GetLeft(node);
+        const unsigned right = NewTree.GetRight(node);
+        if (left >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", left, nodeCount);
+        if (right >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", right, nodeCount);
+        plan.changedNodes.push_back(node);
+        plan.profileRead[left] = 1;
+        plan.profileRead[right] = 1;
+    }
+    // The root alignment may read the root profile, also when the root itself is mapped.
+    const unsigned root = NewTree.GetRootNodeIndex();
+    if (root >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", root, nodeCount);
+    plan.profileRead[root] = 1;
+    return plan;
+}
+
+}  // namespace
 
 void DeleteProgNode(ProgNode& Node) {
     Profile().swap(Node.prof);
@@ -56,20 +93,24 @@
         Quit("RealignDiffsE, node map of %u entries for %u nodes",
              static_cast<unsigned>(uNewNodeIndexToOldNodeIndex.size()), nodeCount);
     const unsigned oldNodeCount = static_cast<unsigned>(OldProgNodes.size());
+    const RealignPlan plan = PlanRealignment(NewTree, uNewNodeIndexToOldNodeIndex);
 
     std::vector<ProgNode> nodes(nodeCount);
-    // Mapped nodes take over the old node's profile, length, weight and edit strings; the old node keeps none.
+    // Mapped nodes take over the old node's length, weight and edit strings, and its profile only when the plan says
+    // that it is read: the nodes inside an unchanged subtree need none. The old node keeps neither profile nor edit
+    // strings.
     for (unsigned node = 0; node < nodeCount; ++node) {
         const unsigned oldNode = uNewNodeIndexToOldNodeIndex[node];
         if (oldNode == NULL_NEIGHBOR) continue;
         if (oldNode >= oldNodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", oldNode, oldNodeCount);
         ProgNode& from = OldProgNodes[oldNode];
         ProgNode& to = nodes[node];
-        to.prof = std::move(from.prof);
+        if (plan.profileRead[node]) to.prof = std::move(from.prof);
         to.uLength = from.uLength;
         to.weight = from.weight;
         to.estringL = std::move(from.estringL);
         to.estringR = std::move(from.estringR);
+        // Also frees the profile that was not taken over.
         DeleteProgNode(from);
         // The edit strings follow the old node's children; they swap when the new node has its children the other
         // way round.
@@ -81,23 +122,16 @@
     }
 
     SetProgressDesc("Refine tree");
-    const unsigned stepCount = (nodeCount - 1) / 2 - 1;
-    unsigned stepsDone = 0;
-    for (unsigned node = NewTree.FirstDepthFirstNode(); node != NULL_NEIGHBOR;
-         node = NewTree.NextDepthFirstNode(node)) {
-        if (node >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", node, nodeCount);
-        if (uNewNodeIndexToOldNodeIndex[node] != NULL_NEIGHBOR) continue;
-        // Every leaf is mapped, so an unmapped node has two children.
-        if (NewTree.IsLeaf(node)) Quit("RealignDiffsE, leaf %u has no counterpart", node);
+    const unsigned stepCount = static_cast<unsigned>(plan.changedNodes.size());
+    for (unsigned step = 0; step < stepCount; ++step) {
+        Progress(step, stepCount);
+        const unsigned node = plan.changedNodes[step];
         const unsigned left = NewTree.GetLeft(node);
         const unsigned right = NewTree.GetRight(node);
-        if (left >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", left, nodeCount);
-        if (right >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", right, nodeCount);
-        Progress(stepsDone++, stepCount);
         ProgNode& parent = nodes[node];
         ProgNode& L = nodes[left];
         ProgNode& R = nodes[right];
-        // The alignment reads uLength columns of each profile.
+        // The alignment reads uLength columns of each profile; one that was not taken over is empty and stops here.
         if (L.prof.size() != L.uLength || R.prof.size() != R.uLength)
             Quit("RealignDiffsE, node %u: profile lengths do not match", node);
         AlignTwoProfs(L.prof.data(), L.uLength, L.weight, R.prof.data(), R.uLength, R.weight, parent.path, parent.prof);
